getFileScript can hand back a script that was written for other devices. A script's file name carries only the last choice's device, and a registered name is returned without checking what it was written for. Two requests with the same test types and the same last device, but a different earlier device, therefore share one script, and a test can run on hardware the user did not choose. Different choices must get different scripts while both are registered. Repeating the same choices should still return the script already written, and the first request for a name should keep today's name.

The registry in FactoryState maps a generated file name to a ScriptFactory, and its comment says that two requests that give the same name share one factory and one file. That is only safe if the name identifies the request. I start by checking whether it does, because getFileScript returns the registered factory as soon as the name is found.

It does not. The loop gives every device a label, but it puts only the last device's label into the name when there are several pairs. Its comment says so: earlier devices still get labels but do not appear in the name. The script holds test sets for all pairs, so two requests that differ only in an earlier device have different contents and the same name.

Take test types a and b and three devices not seen before. A first request of a on device X and b on device Y labels them Device_0 and Device_1, and the name is "ab-Device_1.xml". A second request of a on device Z and b on device Y labels Z as Device_2, but the name is again "ab-Device_1.xml". The lookup succeeds and the caller receives the script that tests X, although it asked for Z.

There is a second way to collide. The first of several types is appended without a separator, so types a and bc give the same text as types ab and c. If the last device is the same, both requests give "abc-Device_1.xml" in this example, and so does a single choice of type abc on that device. Names such as these are less likely with the real test types, but the cause is the same and one remedy should cover both.

This matters more than an ordinary stale cache entry. The confirmation page passes the user's choices to getFileScript, and the program then creates a diagnostic script from the returned file. Nothing in the result tells the caller that the file belongs to an earlier request, so the user would probably read a result for hardware that was never tested.

The most direct idea is to put every device label into every name. I reject it because it changes the names of all scripts with several choices, including those that are correct today, and tests compare names and file contents. The script text also carries its own name in the description attribute, so the contents would change too. It would not even settle every case: types a and bc would still share a name with types ab and c on the same devices, unless the separators changed as well.

Overwriting the file when the choices differ is also wrong. The earlier caller may still hold its factory, and that factory would then point at a file written for somebody else's choices. The fault would only move from the second caller to the first.

So I keep the name as it is and make the registry remember what each script was written for. An entry becomes a RegisteredScript with the factory and the list of choices, each a test type and a device label. A registered name is accepted only if its choices equal the requested ones. Otherwise the request tries the same name with a number in it, from 2 upwards, until it finds its own script or a free name.

The number goes between the test types and the device label. In the example above the second request gets "ab-2-Device_1.xml", while the first keeps "ab-Device_1.xml". The declaration of getFileScript promises that the name joins the test types and ends with the short name of the last choice's device, and this position keeps that promise. A test type made only of digits could produce the same text as a numbered name, but every candidate is looked up and its choices compared, so such a clash simply moves on to the next number.

The search must also find a numbered script again. A script gets a number only because the lower ones are held by other choices, and entries are not dropped one by one: deleteScripts clears the whole map. A repeated request therefore passes the same occupied names and stops at its own entry. After deleteScripts the plain name is free again, and whichever request comes first takes it.

For comparing choices I use the label rather than the device pointer. Labels are given by proxy identity through the weak key and are never reused, so equal labels mean the same proxy. Storing the shared pointers would keep proxies alive through the registry, and deviceMap uses a weak key precisely to avoid that. The order of the choices stays part of the comparison, because the test sets are written in that order.

Labelling moves out of the naming loop, since the labels are now needed for the comparison as well as for the name. It still walks the pairs in order, so devices receive the same labels as today. The name itself is built by a small function that takes the choices and the number, and for number 1 it must give exactly the present text: a single type followed by "-" and the label, or the first type without a dash and each later type with one. The lookup and the labelling stay under the mutex that getFileScript already holds.

The other places follow from the changed map value. Registration stores the choices along with the script, and it still comes after the catch block that returns nullptr, so a failed write leaves the name free for the next request. deleteScripts reads the factory out of the entry, and numbered files are removed with the rest because they are ordinary entries. The comments that describe the registry as sharing by name alone have to change as well.

A test should request a and b on two devices, then the same types with another first device, and check that the names differ, that the second name carries the number 2, and that the first file is unchanged. It should repeat both requests and expect the same two factories. A further case with types a and bc against ab and c on the same devices pins down the joined type names, and a request after deleteScripts should get the plain name again.

@@ -2,8 +2,10 @@
  * Names, writes and deletes the XML script files of the scripts folder. The shared state is made
  * at first use and holds the folder path, the three fixed factories, a registry of generated
  * factories by file name and a label per device. getFileScript builds the name from the test types
- * and a device label. It returns a registered factory for a known name; otherwise it writes a new
- * file and registers it. The test sets come from createTestSet, which copies the sections of the
+ * and a device label. It returns a registered factory only when that was written for the same
+ * choices; otherwise it writes a new file and registers it, with a number in the name when other
+ * choices already hold the plain one. The test sets come from createTestSet, which copies the
+ * sections of the
  * "test.xml" template whose test type matches. deleteScripts removes the registered files, and
  * cleanScriptsDirectory removes every file in the folder except the fixed three.
  */
@@ -38,6 +40,23 @@
 
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// One choice of a script request as the registry remembers it. The label stands for the device, so
+// a registered script keeps no proxy alive.
+struct LabelledChoice {
+    std::string testType;
+    std::string deviceLabel;
+
+    bool operator==(const LabelledChoice& o) const {
+        return testType == o.testType && deviceLabel == o.deviceLabel;
+    }
+};
+
+// A written script together with the choices it was written for, in the order of the request.
+struct RegisteredScript {
+    std::vector<LabelledChoice> choices;
+    std::shared_ptr<const ScriptFactory> script;
+};
+
 // The script-path argument wins over the home argument, and both win over the current directory.
 // An empty argument counts as absent. With only home "/opt/q" set, the result is "/opt/q" plus the
 // separator and scriptDirectory.
@@ -55,9 +74,9 @@
     std::string scriptPath;
     // Guards the registry, the device names and the counter.
     std::mutex mutex;
-    // Keyed by the generated file name, so two requests that give the same name share one factory
-    // and one file.
-    std::map<std::string, std::shared_ptr<const ScriptFactory>> scriptFactoryMap;
+    // Keyed by the generated file name. The name does not tell all choices apart, so each entry
+    // also holds its choices, and only a request for the same choices shares the factory and file.
+    std::map<std::string, RegisteredScript> scriptFactoryMap;
     // Devices are told apart by their proxy object, as the confirmation page hands them over; a
     // weak key keeps the identity without keeping the proxy.
     std::map<std::weak_ptr<omrelbind::Device>, std::string, std::owner_less<>> deviceMap;
@@ -97,6 +116,38 @@
                                        "\" cannot name a script file: only letters, digits, \"+\" and \"_\" are allowed.");
 }
 
+// The choices with their device labels, in the order of the request. A device seen for the first
+// time gets the next label. The caller holds the state's mutex.
+std::vector<LabelledChoice> labelChoices(FactoryState& s, const std::vector<TestScriptDevicePair>& pairs) {
+    std::vector<LabelledChoice> choices;
+    choices.reserve(pairs.size());
+    for (const auto& pair : pairs) {
+        const auto& device = pair.getDevice();
+        // The device is found by proxy identity through the weak key. A new proxy for the same
+        // hardware gets a new label.
+        auto known = s.deviceMap.find(device);
+        if (known == s.deviceMap.end())
+            known = s.deviceMap.emplace(device, "Device_" + std::to_string(s.deviceIndexCounter++)).first;
+        choices.push_back(LabelledChoice{pair.getScriptConstantName().getValue(), known->second});
+    }
+    return choices;
+}
+
+// One choice gives "dvd-Device_0.xml". Three choices of types a, b and c give "a", then "b-", then
+// "c-" and the last device's label, so the name is "ab-c-Device_2.xml". Earlier devices do not
+// appear in the name, and the first two types are joined without a separator, so different choices
+// can give one name. A number above 1 tells them apart: "ab-c-2-Device_2.xml".
+std::string scriptFileName(const std::vector<LabelledChoice>& choices, int32_t number) {
+    const size_t n = choices.size();
+    std::string name;
+    for (size_t i = 0; i < n; ++i) {
+        name += choices[i].testType;
+        if (n == 1 || i > 0) name += "-";
+    }
+    if (number > 1) name += std::to_string(number) + "-";
+    return name + choices.back().deviceLabel + ".xml";
+}
+
 // When the path cannot be made absolute, the path as given is normalised instead, so the
 // comparison still gets a value.
 std::string absoluteText(const fs::path& p) {
@@ -140,35 +191,21 @@
 
     FactoryState& s = state();
     std::lock_guard lock(s.mutex);
-    const size_t n = pairs.size();
-    std::string name;
-    // One pair gives "dvd-Device_0.xml". Three pairs of types a, b and c give "a", then "b-", then
-    // "c-" and the last device's label, so the name is "ab-c-Device_2.xml". Earlier devices still
-    // get labels but do not appear in the name.
-    for (size_t i = 0; i < n; ++i) {
-        const auto& device = pairs[i].getDevice();
-        // The device is found by proxy identity through the weak key. A new proxy for the same
-        // hardware gets a new label.
-        auto known = s.deviceMap.find(device);
-        if (known == s.deviceMap.end())
-            known = s.deviceMap.emplace(device, "Device_" + std::to_string(s.deviceIndexCounter++)).first;
-        const std::string& v = pairs[i].getScriptConstantName().getValue();
-        if (n == 1)
-            name += v + "-" + known->second;
-        else if (i == 0)
-            name += v;
-        else if (i < n - 1)
-            name += v + "-";
-        else
-            name += v + "-" + known->second;
-    }
-    name += ".xml";
+    const std::vector<LabelledChoice> choices = labelChoices(s, pairs);
+    // Names held by other choices are passed over. Entries are only ever removed all together, so
+    // a repeated request passes the same names and ends at its own script.
+    int32_t number = 1;
+    std::string name = scriptFileName(choices, number);
+    auto registered = s.scriptFactoryMap.find(name);
+    while (registered != s.scriptFactoryMap.end() && !(registered->second.choices == choices)) {
+        name = scriptFileName(choices, ++number);
+        registered = s.scriptFactoryMap.find(name);
+    }
     const std::string sep(1, fs::path::preferred_separator);
     LOG().info("Created file name = " + s.scriptPath + sep + name);
 
-    // A known name returns its factory without writing the file again.
-    if (auto registered = s.scriptFactoryMap.find(name); registered != s.scriptFactoryMap.end())
-        return registered->second;
+    // Known choices return their factory without writing the file again.
+    if (registered != s.scriptFactoryMap.end()) return registered->second.script;
 
     // Built whole before anything is written, so a faulty template leaves no file behind.
     std::string text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>" + s.NEWLINE;
@@ -188,7 +225,7 @@
         LOG().error(e.what());
         return nullptr;
     }
-    s.scriptFactoryMap[name] = script;
+    s.scriptFactoryMap[name] = RegisteredScript{choices, script};
     return script;
 }
 
@@ -283,8 +320,8 @@
 void ScriptFactory::deleteScripts() {
     FactoryState& s = state();
     std::lock_guard lock(s.mutex);
-    for (const auto& [name, script] : s.scriptFactoryMap) {
-        fs::path file = script->getScriptFile();
+    for (const auto& [name, registered] : s.scriptFactoryMap) {
+        fs::path file = registered.script->getScriptFile();
         std::error_code ec;
         if (!fs::exists(file, ec)) continue;
         LOG().info("Deleting script file: " + absoluteText(file));
